The start-up benchmarks give only the mean over their iterations, so one start-up over the target can hide behind faster ones. Each run should also report, in milliseconds, how long its first start-up and its slowest one took, with the existing figures kept.

The loop in start_up times each iteration from before StartShell until a FirstFrame is done, then pauses the timer for the shut-down. What comes out is the benchmark library's mean over the iterations, plus the application_ms counter. The comment at the top of the file states a limit, under 1.5 s, for something a user experiences once per launch. A mean is a weak check of such a limit, because a single slow start-up is averaged away.

Suppose a run has five iterations, the first taking 1900 ms and the other four 1300 ms. The mean is 1420 ms, which looks like a pass, although the first start-up missed the limit by 400 ms. With the new counters the same run also shows first_ms 1900 and slowest_ms 1900. If the third iteration is the 1900 ms one instead, the mean is still 1420 ms, but first_ms is 1300 and slowest_ms is 1900. That is why I want both values: together they separate a cold first start from a hiccup later in the run.

The library's repetitions could give a maximum, but only of the means of whole runs, which has the same flaw. I therefore take a steady_clock reading at the top of each iteration and a second one right after PauseTiming, so that closing the windows and StopShell stay out of the figure, as they stay out of the mean. The clock and the conversion to seconds are the ones already used for application_seconds. Two doubles are enough to hold the state, and zero can mark "no first value yet" because a start-up always takes measurable time.

The time of the application object stays separate, since gui() is called before the loop begins. The counters are per run, so every benchmark that goes through start_up gets its own pair, and application_ms keeps its name and value. Anything that reads the benchmark output will see two more columns, which is probably harmless. I would check that slowest_ms is never below first_ms, and that with a single iteration the two are equal. The comment at the top should mention the new figures.

@@ -4,7 +4,9 @@
 // under 1.5 s), and one mouse move over that genome with every readout of
 // the title on (target under 5 ms). The application object is made once
 // per run, as the program makes it, and its time is reported beside the
-// start-ups; the rest of start-up runs afresh in every iteration.
+// start-ups; the rest of start-up runs afresh in every iteration. Each
+// start-up benchmark also reports its first iteration and its slowest one,
+// since a mean under the target can hide a start-up over it.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,10 @@
 void start_up(benchmark::State& state, const std::vector<std::string>& files)
 {
     const InterfaceFile& nib = gui().interface_file();
+    double first_seconds = 0;    // 0: no iteration done yet
+    double slowest_seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         FirstFrame frame(files.empty() ? std::function<bool()>([] { return true; }) : front_page_has_rows);
         StartShell(nib);
         if (!files.empty())
@@ -79,11 +84,18 @@
         while (!frame.done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (first_seconds == 0)
+            first_seconds = seconds;
+        if (seconds > slowest_seconds)
+            slowest_seconds = seconds;
         gui().close_main_windows();
         StopShell();
         state.ResumeTiming();
     }
     state.counters["application_ms"] = application_seconds * 1000;
+    state.counters["first_ms"] = first_seconds * 1000;
+    state.counters["slowest_ms"] = slowest_seconds * 1000;
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state)
